The drills' water point test is named for a point that lies on a shore, but it only checks that the point has a water body, is walkable and is reachable. A point that stands in open ground far from its pond, or that carries the water body of another pond far away, would pass. The test should fail when a drill's water point does not stand by the shore of its own water body. Its failure messages should also help the person who has to move the point: say where the nearest suitable shore is and how far away, including when the point is not walkable.

The test promises more than it verifies. Its opening comment says the water point stands on the walkable shore of its pond, and the test name says the same. For the point itself, the loop expects m_WaterBody to be above 0 and IsPassable to hold, and then it expects CanReach from each start. None of these three expectations looks at kFlagShore, so the shore is the one part of the promise that goes unchecked. The flag is only read in NearestReachableShore, whose text appears when the reach expectation has already failed.

Take a point at (120, 60) with m_WaterBody 3, on passable ground that the start reaches, while the nearest shore vertex of body 3 is at (100, 60). Today it passes: 3 is above 0, the cell is passable and the start reaches it. Yet a peasant sent there would stand 20 units from the water. With the new expectation the nearest shore of body 3 is 20 units away, which is over the limit of 4, so the test fails and its message ends with "100.000000 60.000000, 20.000000 away". A point at (101, 60) by the same shore has a distance of 1 and passes.

The search is restricted to shore vertices whose m_WaterBody equals the point's own. This means the same expectation also covers a wrong body. If a point stands beside one pond but carries the id of another one far away, the nearest shore of the carried id is far off and the check fails. I therefore see no need for a separate comparison with the terrain's water body under the point.

The limit needs some slack. Terrain vertices stand 2 units apart, so a point inside a cell can be up to about 2.83 units from a given corner of that cell even when that corner is a shore vertex. Demanding an exact vertex position would turn the test into a check of how the point was placed, not of where a peasant can fetch water. I choose 4 units, which is two cells along an axis. That tolerates a point slightly beside the shore line and still rejects one that has clearly left it. The opening comment gets the same figure, so that "on the shore" has a stated meaning.

The existing helper cannot answer the new question as it stands. It demands CanReach and IsPassable of every candidate and returns only a formatted string, so no distance can be compared. I could add a second loop over the vertices for the plain shore, but the two would differ only in their condition. Instead I make the search generic over a predicate and let it return the vertex with its distance, and I move the formatting into a small function of its own. The grid walk, the flag and body filter and the distance calculation stay shared.

That gives three uses of one search. The new expectation accepts any shore vertex, because it asks where the pond's edge is and leaves walkability to the next expectation. The message for an unwalkable point accepts passable shore vertices, so it now suggests a place to move the point to, where today it only states that the point is not walkable. The reach message keeps its present condition: the start must reach the vertex, and the vertex must be passable.

A body without any matching shore vertex needs care. The old code used a negative distance as its marker for this. I carry an explicit found flag, and the expectation requires it together with the distance, because a default distance of 0 would otherwise pass. The description still reads "none" in that case. A point with m_WaterBody -1 fails the water body expectation as before and probably fails the shore expectation too, which is accurate in both cases. Ties keep the first vertex in row order, because the comparison is still strict.

On cost, the new expectation walks the vertex grid once per water point on a passing run. That is a flag test and an id comparison for most vertices, and it asks the path generator nothing. The searches that do call IsPassable or CanReach stay inside the failure messages, which gtest evaluates only when the expectation fails.

I keep all of this inside the existing loop, because a separate test would have to start each drill a second time to look at the same objects. The water body, walkability and reach expectations keep their conditions. That the drills' points satisfy the limit of 4 units follows from the stated placement on the shore, but it rests on the level data, so it still has to be confirmed by running the test against the shipped drills.

@@ -1,5 +1,6 @@
 // The drills' water point stands where a peasant can fetch water:
-// on the walkable shore of their pond, reached from every start position,
+// on the walkable shore of their pond (within two cells of a shore vertex
+// of its water body), reached from every start position,
 // and still of their pond's water body (a click on the pond finds them).
 #include <gtest/gtest.h>
 
@@ -19,12 +20,33 @@
 
 namespace {
 
-// The nearest shore vertex of the body that a walker reaches from the
-// point, for the message of a point that fails.
-std::string NearestReachableShore(const Terrain& t, PathGenerator& g, const Z_Vector& from, const Z_Vector& at,
-                                  int32_t body)
+// The farthest a water point may stand from a shore vertex of its pond, in
+// world units: two cells.
+constexpr float kMaxShoreDistance = 4.0f;
+
+// A shore vertex and its distance from the point it was looked for.
+struct ShoreVertex
 {
-    float best = -1.0f, bx = 0.0f, by = 0.0f;
+    bool found = false;
+    float x = 0.0f;
+    float y = 0.0f;
+    float distance = 0.0f;
+};
+
+// The vertex's position and distance, for the message of a point that fails.
+std::string DescribeShore(const ShoreVertex& s)
+{
+    if (!s.found)
+        return "none";
+    return std::to_string(s.x) + " " + std::to_string(s.y) + ", " + std::to_string(s.distance) + " away";
+}
+
+// The shore vertex of the body nearest to the point, among those whose
+// position the predicate accepts.
+template <class Accepts>
+ShoreVertex NearestShore(const Terrain& t, const Z_Vector& at, int32_t body, Accepts accepts)
+{
+    ShoreVertex nearest;
     for (uint32_t j = 0; j < t.GetVerticesDown(); ++j)
         for (uint32_t i = 0; i < t.GetVerticesAcross(); ++i) {
             const TerrainVertex& v = t.GetVertex(i, j);
@@ -32,10 +54,10 @@
                 continue;
             const Z_Vector p(2.0f * static_cast<float>(i), 2.0f * static_cast<float>(j), 0.0f);
             const float d = std::hypot(p.x - at.x, p.y - at.y);
-            if ((best < 0.0f || d < best) && g.CanReach(from, p) && g.IsPassable(p))
-                best = d, bx = p.x, by = p.y;
+            if ((!nearest.found || d < nearest.distance) && accepts(p))
+                nearest = {true, p.x, p.y, d};
         }
-    return best < 0.0f ? std::string("none") : std::to_string(bx) + " " + std::to_string(by);
+    return nearest;
 }
 
 TEST(LevelWaterPointTest, TheDrillsWaterPointLiesOnAShoreThePlayerReaches)
@@ -54,6 +76,8 @@
         ASSERT_NE(terrain, nullptr);
         PathGenerator* walker = gPathGenerators[PATHING_CATEGORY_WALKER];
         ASSERT_NE(walker, nullptr);
+        const auto any = [](const Z_Vector&) { return true; };
+        const auto walkable = [walker](const Z_Vector& v) { return walker->IsPassable(v) != 0; };
         int points = 0;
         Z_List<StaticObject*>::Node* node = nullptr;
         for (StaticObject* s = StaticObjectManager::GetFirst(&node); s != nullptr;
@@ -63,7 +87,14 @@
             ++points;
             const Z_Vector at = s->m_Position;
             EXPECT_GT(s->m_WaterBody, 0) << "the water point at " << at.x << " " << at.y << " has no water body";
-            EXPECT_TRUE(walker->IsPassable(at)) << "the water point at " << at.x << " " << at.y << " is not walkable";
+            const ShoreVertex shore = NearestShore(*terrain, at, s->m_WaterBody, any);
+            EXPECT_TRUE(shore.found && shore.distance <= kMaxShoreDistance)
+                << "the water point at " << at.x << " " << at.y << " is not on the shore of its water body "
+                << s->m_WaterBody << "; the nearest shore of that body: " << DescribeShore(shore);
+            EXPECT_TRUE(walker->IsPassable(at))
+                << "the water point at " << at.x << " " << at.y
+                << " is not walkable; the nearest walkable shore of its pond: "
+                << DescribeShore(NearestShore(*terrain, at, s->m_WaterBody, walkable));
             for (int32_t p = 0; p < l.players; ++p) {
                 const Player* player = PlayerManager::GetPlayer(p);
                 ASSERT_NE(player, nullptr);
@@ -71,7 +102,9 @@
                 EXPECT_TRUE(walker->CanReach(start, at))
                     << "the water point at " << at.x << " " << at.y << " is out of reach of start " << p
                     << "; the nearest shore of its pond that start reaches: "
-                    << NearestReachableShore(*terrain, *walker, start, at, s->m_WaterBody);
+                    << DescribeShore(NearestShore(*terrain, at, s->m_WaterBody, [&](const Z_Vector& v) {
+                           return walker->CanReach(start, v) != 0 && walkable(v);
+                       }));
             }
         }
         EXPECT_GT(points, 0);
